The half-precision GRU step only works with a tanh candidate. RNNParamSpec carries an activationMode, but a GRU whose record asks for AM_Relu or AM_Sigmoid is refused as unsupported and the process ends, although both functions are cheap to compute on half-precision lanes. Let gru_fp16 run GRU cells whose activationMode is AM_Relu (plain ReLU, negative slope 0) or AM_Sigmoid, applying that function to the candidate instead of tanh. The reset and update gates stay sigmoid. AM_TanH results must not change, and the remaining activation modes must still be refused as they are today.

gru_fp16 passes its arguments straight to gru_cell_steps with the GruF16 operations, and the tanh operation there always applies vector_tanh_fp16. So activationMode never selects anything in this cell. The shared operand checks behind gru_cell_steps accept AM_TanH only and end the process with NOT_SUPPORTED for any other mode. A GRU record with a ReLU or sigmoid candidate is therefore well formed but cannot run.

The shared steps apply the candidate's activation through a single operation, which they call tanh. They use it in both GRU modes, after the candidate's products and before the state update. That makes it the right place for the choice: if the operation computes a different function, the gate products, the reset and the update need no change. I have to keep the name tanh because the shared template calls it, so a comment should say that it now means the candidate's activation.

I make the activation a template parameter of GruF16 instead of a run-time value. The operations are static functions that receive only a pointer and a length, so a run-time mode would need a mutable global or a wider interface, and the shared template does not offer one. With a parameter, each instantiation has its function fixed at compile time, and the switch in the eight-lane helper works on a constant. The cost is three copies of the step code instead of one, which is acceptable for a template of this size.

The other obstacle is the check itself. It serves the LSTM and the single-precision cells as well, so relaxing it there would let modes through to cells that cannot compute them. Instead, gru_fp16 picks the instantiation first and then sets activationMode to AM_TanH in its own copy of the record. The record is passed by value, so the caller's copy is untouched. This happens only for the two modes that have their own instantiation. Any other mode goes to the check unchanged and is refused with the same status as before. The remaining operand checks still run for the new modes, since the call still goes through gru_cell_steps.

Take candidate values of -1.5 and 2.0 just before the activation. The present operation gives about -0.905 and 0.964, and only a record with AM_TanH gets that far. With the new code, AM_TanH still reaches vector_tanh_fp16 and gives the same two values. AM_Relu gives 0 and 2.0, and AM_Sigmoid gives about 0.182 and 0.881. A record with AM_Relu6 matches neither new branch, so it keeps its mode and is still refused.

ReLU takes a slope elsewhere in the engine, but the recurrent record has no field for one, so a slope of 0 is the only sensible reading. vmaxq_f16 against zero computes exactly that, and it propagates a NaN instead of hiding it. A ReLU candidate is also unbounded, unlike the other two, so a model whose state grows without limit can overflow half precision to infinity. That follows from the model's choice of activation, and I do not clamp it, because clamping would silently turn ReLU into another function.

The partial last group needs no extra care. lanes_fp16 already runs it through the same eight-lane function and stores only the lanes that belong to the array. Its padding lanes are zero on load, and whatever the activation makes of them is discarded.

Tests should run one step in mode 2 and one in mode 3 for both new activations, with a hidden width that is not a multiple of 8, against a scalar reference. They should also pin that AM_TanH output stays bit-identical and that AM_Relu6 is still refused. It remains to be checked whether the layer that calls rnncell_fp16 filters the activation before this cell is reached; if it does, that filter would need to admit the two modes as well.

@@ -1,5 +1,6 @@
 // NEON half-precision GRU cell step (arm/rnn_cell_steps.h): groups of 8, the last one partial, every step an fp16
-// vector operation.
+// vector operation. The candidate's activation is tanh, ReLU or sigmoid, as RNNParamSpec's activationMode says; the
+// gates are always sigmoids.
 
 #include <arm_neon.h>
 
@@ -8,6 +9,21 @@
 #include "arm/rnn_cell_steps.h"
 
 namespace {
+
+// The candidate's activation of eight lanes: AM_Relu (slope 0 for negative inputs, the recurrent record has no slope),
+// AM_Sigmoid, or tanh.
+template <ActivationMode kActivation>
+inline float16x8_t vector_candidate_fp16(float16x8_t x)
+{
+    switch (kActivation) {
+        case AM_Relu:
+            return vmaxq_f16(x, vdupq_n_f16(static_cast<float16_t>(0.0f)));
+        case AM_Sigmoid:
+            return vector_sigmoid_fp16(x);
+        default:
+            return vector_tanh_fp16(x);
+    }
+}
 
 // y = op(a, b) over n values in groups of 8 (the last one partial); y may be a or b.
 template <typename Op>
@@ -19,14 +35,17 @@
     }
 }
 
+// The GRU's operations with the candidate activation kCandidate.
+template <ActivationMode kCandidate>
 struct GruF16 : RnnCellsF16 {
     static void sigmoid(float16_t *x, U32 n)
     {
         lanes_fp16(x, x, n, x, [](float16x8_t a, float16x8_t) { return vector_sigmoid_fp16(a); });
     }
+    // The candidate's activation; the shared steps call it tanh whatever kCandidate is.
     static void tanh(float16_t *x, U32 n)
     {
-        lanes_fp16(x, x, n, x, [](float16x8_t a, float16x8_t) { return vector_tanh_fp16(a); });
+        lanes_fp16(x, x, n, x, [](float16x8_t a, float16x8_t) { return vector_candidate_fp16<kCandidate>(a); });
     }
     // y = a b (y may be a or b).
     static void multiply(const float16_t *a, const float16_t *b, U32 n, float16_t *y)
@@ -64,6 +83,16 @@
     U32 batchStrideX, U32 batchStrideH, TensorDesc hDesc, void *output, Arch arch)
 {
     (void)arch;
-    return gru_cell_steps<GruF16>(xDesc, currentX, filterDesc, filter, biasDesc, bias, state, tmpBytes, tmp,
+    // One instantiation per candidate activation. The shared operand checks take AM_TanH only, so a mode with an
+    // instantiation of its own is presented to them as AM_TanH; any other mode stays as it is and is refused there.
+    auto steps = &gru_cell_steps<GruF16<AM_TanH>>;
+    if (rnnParamSpec.activationMode == AM_Relu) {
+        steps = &gru_cell_steps<GruF16<AM_Relu>>;
+        rnnParamSpec.activationMode = AM_TanH;
+    } else if (rnnParamSpec.activationMode == AM_Sigmoid) {
+        steps = &gru_cell_steps<GruF16<AM_Sigmoid>>;
+        rnnParamSpec.activationMode = AM_TanH;
+    }
+    return steps(xDesc, currentX, filterDesc, filter, biasDesc, bias, state, tmpBytes, tmp,
         rnnParamSpec, batchStrideX, batchStrideH, hDesc, output);
 }
